Looking up a menu item by its action and looking one up by its script name each spell out the same walk over the item table. Have the table searched in one place, so the two lookups cannot drift apart, with results and the exception unchanged.

Both menuItem() and menuActionNamed() loop over kItems, compare one member of each MenuItem with the argument and stop at the first match. They differ only in the member compared, in what they take from the matching row, and in how they answer a miss: menuItem() throws std::logic_error, while menuActionNamed() returns std::nullopt. The search itself is therefore written twice, and a change to how the table is searched would have to be made in both functions.

I move the search into a small template, findItem(), next to the table in the anonymous namespace. It takes a pointer to a MenuItem member and a value, and it returns a pointer to the first matching row or nullptr. Each public function then keeps only what is its own: which member it searches by and what a miss means. std::ranges::find with a projection would also work, but each caller would still have to compare the iterator with the end of the table, so part of the repetition would remain. A null pointer fits directly into an if with an initialiser.

The results stay the same. menuActionNamed("about") reaches the last row today and gives MenuAction::About; with findItem() it gets a pointer to that row and returns the same action. menuActionNamed("About") matches no row in either form, because the comparison is still operator== on std::string_view, so the answer is still std::nullopt. For an action without a row, findItem() returns nullptr and menuItem() goes on to the same throw.

Lifetime needs some care, because menuItem() returns a reference that its comment promises stays valid. findItem() iterates by reference and returns the address of an element of kItems, never of a copy, so that promise holds. The signatures do not change, so callers such as the replay code and the Qt menu bar need no adjustment. A test should pin down that each item's script name leads back to its action, that menuItem() returns the row for that action, and that an unknown name gives std::nullopt.

@@ -28,6 +28,16 @@
 };
 // clang-format on
 
+// The first item whose field equals the value, or nullptr when the table has none.
+template <typename T>
+const MenuItem *findItem(T MenuItem::*field, const T &value)
+{
+    for (const MenuItem &item : kItems)
+        if (item.*field == value)
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 // The span covers a constant table with static storage, so it and the items' texts stay valid for
@@ -41,9 +51,8 @@
 // reference points into the table and stays valid.
 const MenuItem &menuItem(MenuAction action)
 {
-    for (const MenuItem &item : kItems)
-        if (item.action == action)
-            return item;
+    if (const MenuItem *item = findItem(&MenuItem::action, action))
+        return *item;
     throw std::logic_error("a menu action with no item");
 }
 
@@ -51,9 +60,8 @@
 // unknown name is an ordinary answer here, whereas menuItem() throws.
 std::optional<MenuAction> menuActionNamed(std::string_view script)
 {
-    for (const MenuItem &item : kItems)
-        if (item.script == script)
-            return item.action;
+    if (const MenuItem *item = findItem(&MenuItem::script, script))
+        return item->action;
     return std::nullopt;
 }
 
